When the browser's storage is full, a game that has just earned its place in the hall of fame loses its replay, while older entries' replays keep all the space. The new entry's replay should be kept instead, at the expense of the oldest ones, and only as many of those as necessary. If it cannot fit even alone, the older ones should stay. Failing to store the last game should not cost the entry its chance. A replay too long to be watched should take no place among the entries, and the console should say when an entry's replay is left out.

`karom_replay_keep` does its two writes to `localStorage` inside one `try`. It stores the game under `karomzun-replay-last`, then, for a game with a name, reads the list under `karomzun-replay-entries`, pushes the new replay and writes back the last ten. The only limit on the list is that count. Any exception ends the whole block with one warning, so when the list with the new replay exceeds the browser's quota, the newest entry is dropped and the older ones stay. Later entries of similar size probably meet the same end, because nothing here makes the list shorter. A failure of the first write also skips the list altogether.

The count alone is a poor guard because replays vary so much in size. `replay::kMaxBytes` allows 1 << 20 bytes, and the bytes are stored as a string inside JSON, where control characters are escaped to several characters each. A few long games can therefore fill a typical quota of some five million characters well before there are ten of them. Lowering the count would punish players with short games and still guarantee nothing, and a more compact encoding would change the stored format that the page's scripts probably read. I prefer to let the browser decide: try the write, and on failure drop the oldest entry from the array in memory and try again.

The loop has to stop at the newest replay. When the array is down to one element and `setItem` still throws, I rethrow to the surrounding `catch`, which warns. A `setItem` that throws leaves the key's previous value alone, so the stored list is still the old one in that case, and no older replay is lost for a game that cannot fit anyway. I do not need to recognise a quota error by its name: if every write fails for some other reason, the shortened array never reaches storage. A list that does not parse throws before the loop and stays untouched, as it does now.

I keep the last game's write first and give it its own `try`. It succeeds whenever it does today, and its failure no longer prevents the attempt on the entries. I do not let it push out entries, since a game that earned no place should not cost a player one that did. Its warning keeps its wording, and the entries' write gets a warning of its own, so the console shows which of the two failed.

Dropping old replays raises a question that matters less today: a replay longer than `kMaxBytes` could now push out good ones, although `to_watch` returns `std::nullopt` for it. So `keep` passes along whether the size can be watched, and an entry that cannot is reported and left off the list. It is still written as the last game, and the page still gets its event with the same `entry` value. The size test moves into a small function that `to_watch` uses too, so that both sides apply the same limit; what `to_watch` accepts stays the same.

Suppose a quota of 5,200,000 characters, five entries of 900,000 each and a new named game of 600,000. With the last game stored, 5,100,000 are in use, and the list of six would bring the total to 5,700,000. Today that throws and the new entry is lost. With the loop, one drop gives 4,200,000 for the list plus 600,000 for the last game, which fits. For a named game of 1,048,577 bytes, today's code tries to add it to the list; the new code warns and leaves the list alone, while 1,048,576 bytes still qualify.

A browser test with a stubbed `setItem` that enforces a quota should pin down that only the necessary oldest entries go, that the list survives when the newest does not fit alone, and that a failing last game still lets the entry through. It should also check both sizes around the limit, and that ten short replays remain ten.

@@ -5,23 +5,46 @@
 
 namespace {
 
-// Keeps the replay as the last game and, with a name, among the entries' (the ten latest), each
-// as {name, score, bytes} with the bytes as a string of char codes; then tells the page.
+// Whether a replay of `size` bytes can be watched: whatever reads one refuses a longer one.
+bool can_be_watched(std::size_t size) {
+  return size != 0 && size <= replay::kMaxBytes;
+}
+
+// Keeps the replay as the last game and, with a name, among the entries' (the ten latest, fewer
+// when the browser lacks the room: the oldest go first), each as {name, score, bytes} with the
+// bytes as a string of char codes; then tells the page. One too long to be watched takes no
+// place among the entries'.
 EM_JS(void, karom_replay_keep,
-      (const std::uint8_t* data, int size, const char* name, int score, int entry), {
+      (const std::uint8_t* data, int size, const char* name, int score, int entry, int watchable), {
         var bytes = HEAPU8.slice(data, data + size);
         var text = "";
         for (var i = 0; i < bytes.length; ++i) text += String.fromCharCode(bytes[i]);
         var kept = {name : UTF8ToString(name), score : score, bytes : text};
         try {
           localStorage.setItem("karomzun-replay-last", JSON.stringify(kept));
-          if (entry) {
+        } catch (e) {
+          console.warn("karomzun: the browser did not keep the replay: " + e);
+        }
+        if (entry && !watchable) {
+          console.warn("karomzun: a replay too long to watch is not kept among the entries");
+        } else if (entry) {
+          try {
             var entries = JSON.parse(localStorage.getItem("karomzun-replay-entries") || "[]");
             entries.push(kept);
-            localStorage.setItem("karomzun-replay-entries", JSON.stringify(entries.slice(-10)));
+            entries = entries.slice(-10);
+            // A write that fails leaves the stored list as it was.
+            for (;;) {
+              try {
+                localStorage.setItem("karomzun-replay-entries", JSON.stringify(entries));
+                break;
+              } catch (full) {
+                if (entries.length === 1) throw full;
+                entries.shift();
+              }
+            }
+          } catch (e) {
+            console.warn("karomzun: the browser did not keep the replay among the entries: " + e);
           }
-        } catch (e) {
-          console.warn("karomzun: the browser did not keep the replay: " + e);
         }
         window.dispatchEvent(
             new CustomEvent("karom-game-kept", {detail : {entry : !!entry, bytes : bytes}}));
@@ -51,12 +74,13 @@
 void keep(const replay::Replay& game) {
   const std::vector<std::uint8_t> bytes = replay::encode(game);
   karom_replay_keep(bytes.data(), static_cast<int>(bytes.size()), game.outcome.name.c_str(),
-                    game.outcome.score, game.outcome.name.empty() ? 0 : 1);
+                    game.outcome.score, game.outcome.name.empty() ? 0 : 1,
+                    can_be_watched(bytes.size()) ? 1 : 0);
 }
 
 std::optional<std::vector<std::uint8_t>> to_watch() {
   const int size = karom_replay_waiting();
-  if (size == 0 || static_cast<std::size_t>(size) > replay::kMaxBytes) return std::nullopt;
+  if (!can_be_watched(static_cast<std::size_t>(size))) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   karom_replay_take(bytes.data(), size);
   return bytes;
